The conversion tests barely check the last issued number that each continent gets in IotaLast. The reference list they use is fixed: it issues new references in Europe and Oceania alone, so nothing shows that the other five continents are raised when the list extends them. The conversion without a usable list checks only the European number. Please cover lists that issue no new references, that fill a continent up to its last record, and that withdraw that last reference again. The operator's settings depend on these numbers, so a mistake in any continent should fail a test.

The fixture builds its reference list from issuedNew, which is const and holds the records 185, 190 and 1250. On top of that, raw() always writes "*Withdrawn" into record 190. A test that calls writeRaw() therefore gets this one list and has no way to ask for another. Its comment names the slots as EU-185, EU-190 and OC-300, so only two of the seven continents have any new reference at all.

That limits what the expected array {185, 135, 50, 200, 250, 300, 100} can prove. EU moves from 180 to 185 and OC from 285 to 300, while AF, AN, AS, NA and SA stay at their old capacities. If the code took a wrong range for the new slots of AS, for instance, this list would probably not reveal it, because those slots are blank. The test without a usable list is weaker still, as it compares only settings.IotaLast[0] with 170 and ignores the other six numbers.

I want the list to be a choice of the test while the existing tests keep the list they have. Making issuedNew an ordinary member and adding a second member, deletedNew, with the default 190 does that. raw() then marks every record in deletedNew instead of the hard-coded one, and the defaults give the same list as today. A parameter on raw() and writeRaw() would also work, but the tests call raw() again to compare against what was written, so they would have to pass the same arguments twice. State in the fixture keeps both calls in agreement.

The new test uses the two ends of the new range in each block. The first new slots are records 181, 356, 431, 641, 921, 1236 and 1381, which follow from each block's first record and its old capacity in kIotaBlockTable. The last slots are 220, 380, 440, 670, 950, 1280 and 1400. An off-by-one error is most likely at these positions, and a number that leaks from one continent into its neighbour would also show up there.

Three lists are enough. With nothing issued, the result must be the old capacities, {180, 135, 50, 200, 250, 285, 100}. With both ends issued, it must be {220, 160, 60, 230, 280, 330, 120}, which also shows that blank slots in between do not stop the search. With the same slots issued but the last ones deleted, it must fall back to {181, 136, 51, 201, 251, 286, 101}. Taking AF in that third list, record 380 carries "*Withdrawn" and is passed over, so record 356 decides and the number is 136. Under the present fixture AF can only ever give 135.

IotaConversion::lastIssued is public and static, so I could test these lists by calling it directly. I prefer to run ConvertIota1200, because the operator depends on what ends up in settings.IotaLast, and that also covers reading the list from IOTA.RAW. The direct call is still useful in one place: in the existing status byte test I compare the saved numbers with lastIssued applied to the records decoded from IOTA.DAT. That ties the settings to the file that was actually written.

Each pass of the loop needs a clean start. A conversion leaves IOTA.DOS behind, and an existing backup makes the next conversion refuse, so I remove it at the end of each pass and write a new 1200-byte IOTA.DAT at the beginning. The settings carry over between passes, but every list expects numbers that differ from the previous ones in all seven continents, so a stale array cannot pass. The save count must be 3 after the loop, one for each conversion.

For the test without a usable list I compare the whole array. The old records at positions 170 to 179 have a blank name, so EU gives 170. The remaining old records are named and the new slots are blank, so the other continents must give 135, 50, 200, 250, 285 and 100. This keeps the European check and extends it to the other six numbers. All these expectations follow from the documented rule for the last issued number, so the conversion code itself should need no change.

@@ -29,13 +29,16 @@
     int saves = 0;
     IotaConversion conversion{dir.path(), settings, notifier, [this](const TSettings&) { ++saves; }};
     // Record numbers of new slots the reference list has issued: EU-185, the deleted EU-190, OC-300.
-    const std::vector<int> issuedNew = {185, 190, 1250};
-
-    // Record 190, EU-190, gets a name starting with '*', which marks a reference as deleted. So
-    // the list issues EU-190 and deletes it at once.
+    // A test that needs another list changes these two members before it calls writeRaw.
+    std::vector<int> issuedNew = {185, 190, 1250};
+    // Records whose name starts with '*', which marks a reference as deleted. So the list issues
+    // EU-190 and deletes it at once.
+    std::vector<int> deletedNew = {190};
+
     std::vector<TIotaRec> raw() {
         auto recs = rawRecords(issuedNew);
-        recs[189].Name = "*Withdrawn";
+        for (const int index : deletedNew)
+            recs[static_cast<std::size_t>(index - 1)].Name = "*Withdrawn";
         return recs;
     }
     // The list is written in the same record encoding that IOTA.DAT uses.
@@ -95,6 +98,8 @@
     }
     // AF-001 reads the first old byte after EU's 180.
     EXPECT_EQ(recs[IotaBlocks::indexOf("AF-001") - 1].Status, old[180]);
+    // The saved numbers are the ones that the written records give.
+    EXPECT_EQ(settings.IotaLast, IotaConversion::lastIssued(recs));
     // EU: 180 old references, raised to the new EU-185 (EU-190 is deleted); OC to OC-300.
     EXPECT_EQ(settings.IotaLast, (std::array<std::int32_t, 7>{185, 135, 50, 200, 250, 300, 100}));
     EXPECT_EQ(saves, 1);
@@ -167,6 +172,37 @@
     EXPECT_EQ(saves, 1);
 }
 
+// Each continent's number goes beyond its old capacity up to the last new slot of the list that is
+// neither blank nor deleted.
+TEST_F(ConversionFixture, TheLastIssuedNumbersFollowTheNewSlotsOfTheList) {
+    // The first new slot of each block (EU-181, AF-136 ...) and its last one (EU-220, AF-160 ...).
+    const std::vector<int> firstNew = {181, 356, 431, 641, 921, 1236, 1381};
+    const std::vector<int> lastNew = {220, 380, 440, 670, 950, 1280, 1400};
+    std::vector<int> both = firstNew;
+    both.insert(both.end(), lastNew.begin(), lastNew.end());
+    struct Case {
+        std::vector<int> issued;
+        std::vector<int> deleted;
+        std::array<std::int32_t, 7> last;
+    };
+    const Case cases[] = {
+        {{}, {}, {180, 135, 50, 200, 250, 285, 100}},
+        {both, {}, {220, 160, 60, 230, 280, 330, 120}},
+        {both, lastNew, {181, 136, 51, 201, 251, 286, 101}},
+    };
+    for (const auto& c : cases) {
+        issuedNew = c.issued;
+        deletedNew = c.deleted;
+        writeRaw();
+        writeBytes(dir / "IOTA.DAT", std::string(IotaFile::kOldStatusSize, '-'));
+        ASSERT_TRUE(conversion.ConvertIota1200().ok) << onlyError();
+        EXPECT_EQ(settings.IotaLast, c.last);
+        // The backup would stop the next pass.
+        std::filesystem::remove(dir / "IOTA.DOS");
+    }
+    EXPECT_EQ(saves, 3);
+}
+
 TEST_F(ConversionFixture, WithoutAListOldRecordsStayAndNewSlotsAreBlank) {
     std::vector<TIotaRec> old;
     for (int i = 0; i < kIotaOldRecords; ++i)
@@ -183,7 +219,8 @@
     // EU-181 did not exist in the old layout, so with no list it stays a blank record.
     EXPECT_EQ(IotaFile::encodeRecord(recs[180]), IotaFile::encodeRecord(blankIotaRec())); // EU-181
     EXPECT_EQ(trimRight(recs[220].Name), "Old group 180");                                // AF-001
-    EXPECT_EQ(settings.IotaLast[0], 170); // EU-171 .. EU-180 have no name
+    // EU-171 .. EU-180 have no name, and the blank new slots raise no continent.
+    EXPECT_EQ(settings.IotaLast, (std::array<std::int32_t, 7>{170, 135, 50, 200, 250, 285, 100}));
 
     notifier.clear();
     // The run is repeated with IOTA.199 still present, so it must report the backup and keep
